The accessibility test builds the Options dialog without any language file, so it only covers the dialog in the built-in English, even when the test row supplies German texts. The dialog's three colour swatches have spoken names that a language file can translate, but the test does not check what a screen reader reads for them. Please test the dialog in a translated language too, and check the name of each swatch in English, fully translated and partly translated. A user who cannot see the colours has only that name to tell the swatches apart.

In everyFocusableControlIsNamed the main window is made from the fixture after writeGerman has run, so a row with German entries affects that window. The Options dialog is different. It takes its settings from main, but its language file argument is a default-constructed std::filesystem::path. COptionsDlg reads its own FrmOpt texts from that file and shows English when the file is missing, so the german column has no effect on a row whose window is "options".

That explains why the only options row has an empty QByteArray. A translated row added today would pass while checking the English dialog a second time, which is worse than having no row. The path therefore has to be corrected before such a row means anything.

The main window already knows the right path. LanguageFiles keeps the current language file, and languages() on the window exposes it. When there is no language list the path stays empty, so the existing options row still builds the dialog exactly as it does now. When writeGerman has written the list with Deutsch as its default, the path is that of Tervalon_German.ini. I prefer this to assembling the path from the fixture's folder: it needs no conversion from QString, and it is probably the same value the program itself hands to the dialog.

The walk over focusable controls has a second limit: it only proves that a name is not empty. For most controls in the dialog that is reasonable, because their visible caption probably supplies the name. A swatch shows a colour and has no such caption, so its name comes from a dedicated text key. Those keys are kKeyAccessibleTextColor, kKeyAccessibleFunctionColor and kKeyAccessibleNumberColor. If the function and number names were swapped, the walk would still find three non-empty names and pass, while a blind user would change the wrong colour.

So I want a separate data-driven test that compares the names themselves. The swatches array is ordered by ViewColor, which is Text, Function, Number, so one QStringList per row in that order describes the expectation fully. Comparing whole lists also means a failure points to the first position that differs. Adding the swatches to namesAndDescriptions would be the other option, but that test looks its controls up in the main window and also expects a description, and I have no firm basis for claiming what a swatch's description is.

Take a German file with only the entry FrmOpt.m_ACCColorFunction="Funktionsfarbe". With the present construction the dialog gets an empty path, so the second swatch keeps its English name and the entry is never read. With the current language file passed in, the second name is "Funktionsfarbe", and the first and third fall back to English because the file lacks them. With all three entries present, the expected list is "Textfarbe", "Funktionsfarbe", "Zahlenfarbe". Those three texts differ from each other, so this row fails if two swatches are ever exchanged or if the dialog ignores its file.

For the English names I do not want to copy literals whose wording belongs to the text table. A default-constructed InterfaceTexts starts with all built-in English texts, so the rows can ask it for the three keys. This makes the English row a check that each swatch is connected to its own key, not a check of the wording. That is the right scope here, because a rewording of the defaults should not break an accessibility test. It does need config/interface_texts.h, which I include directly instead of relying on it arriving through the main window's header.

Both tests now need the dialog built in the same way, so a small helper, makeOptions, takes the main window and returns the dialog. It keeps the default pickers and the missing parent, as the present construction does. It returns a std::unique_ptr to COptionsDlg, which the new test needs in order to reach widgets(), and which still converts to the std::unique_ptr<QWidget> that everyFocusableControlIsNamed holds. The comment there about an empty path would become false, so it has to go, and the helper's own comment says where the texts come from.

The new test does not need to show the dialog, since an accessible interface can be queried for a hidden widget and the swatches exist once the dialog is constructed. Each interface is still checked for null before its name is read. The dialog is declared after the window and the fixture, so it is destroyed before either of them.

The existing walk also gains a translated options row, with one swatch text in German. It keeps the same minimum of 15 focusable controls and the same comparison with an empty list, so no current check is loosened. It pins down that a partly translated dialog leaves no focusable control without a name, while the swatch test pins down which texts are read.

@@ -6,6 +6,7 @@
 #include "app/main_menu.h"
 #include "app/solution_view.h"
 #include "config/dialogs/options_dialog.h"
+#include "config/interface_texts.h"
 #include "config/settings.h"
 #include "window_fixture.h"
 
@@ -29,6 +30,8 @@
     void everyFocusableControlIsNamed();
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void colorSwatchesAreNamed_data();
+    void colorSwatchesAreNamed();
     void resultIsReadOut_data();
     void resultIsReadOut();
 };
@@ -79,6 +82,14 @@
     fixture.write("program/Tervalon_German.ini", entries);
 }
 
+/// The Options dialog with the settings and the current language file of window, default pickers
+/// and no parent; without a language file it shows the built-in texts.
+std::unique_ptr<config::COptionsDlg> makeOptions(const CTervalonDlg& window)
+{
+    return std::make_unique<config::COptionsDlg>(
+        window.settings(), window.languages().currentLanguageFile(), config::OptionsPickers{});
+}
+
 // Maps field, solve and view to their widgets; any other string is looked up as a keypad caption,
 // and the caller checks the result for null.
 QWidget* widgetNamed(const CTervalonDlg& window, const QString& which)
@@ -103,6 +114,8 @@
     QTest::newRow("main window") << "main" << QByteArray();
     QTest::newRow("main window, translated") << "main" << QByteArray("FrmMain.m_ACCSin=\"Sinus\"\r\n");
     QTest::newRow("options dialog") << "options" << QByteArray();
+    QTest::newRow("options dialog, translated")
+        << "options" << QByteArray("FrmOpt.m_ACCColorText=\"Textfarbe\"\r\n");
 }
 
 void TestAccessibility::everyFocusableControlIsNamed()
@@ -115,11 +128,9 @@
         writeGerman(fixture, german);
     const auto main = fixture.makeWindow();
     std::unique_ptr<QWidget> shown;
-    // The Options dialog is built with an empty path, default pickers and no parent, and is owned
-    // by shown.
+    // The Options dialog has no parent and is owned by shown.
     if (window == "options")
-        shown = std::make_unique<config::COptionsDlg>(main->settings(), std::filesystem::path(),
-                                                      config::OptionsPickers{});
+        shown = makeOptions(*main);
     // The cast gives both branches of the conditional the same type, QWidget&.
     QWidget& root = shown ? *shown : static_cast<QWidget&>(*main);
     root.show();
@@ -185,6 +196,47 @@
     QCOMPARE(read->text(QAccessible::Description), description);
 }
 
+void TestAccessibility::colorSwatchesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("german");
+    QTest::addColumn<QStringList>("names"); // in the order of ViewColor: text, function, number
+
+    // The built-in names come from the text table, so that rewording one does not break the test.
+    const config::InterfaceTexts english;
+    const QString text = QString::fromStdString(english.text(config::kKeyAccessibleTextColor));
+    const QString function = QString::fromStdString(english.text(config::kKeyAccessibleFunctionColor));
+    const QString number = QString::fromStdString(english.text(config::kKeyAccessibleNumberColor));
+
+    QTest::newRow("built-in texts") << QByteArray() << QStringList{text, function, number};
+    QTest::newRow("translated") << QByteArray("FrmOpt.m_ACCColorText=\"Textfarbe\"\r\n"
+                                              "FrmOpt.m_ACCColorFunction=\"Funktionsfarbe\"\r\n"
+                                              "FrmOpt.m_ACCColorNumber=\"Zahlenfarbe\"\r\n")
+                                << QStringList{"Textfarbe", "Funktionsfarbe", "Zahlenfarbe"};
+    // What the file lacks stays in English.
+    QTest::newRow("one translated") << QByteArray("FrmOpt.m_ACCColorFunction=\"Funktionsfarbe\"\r\n")
+                                    << QStringList{text, "Funktionsfarbe", number};
+}
+
+void TestAccessibility::colorSwatchesAreNamed()
+{
+    QFETCH(QByteArray, german);
+    QFETCH(QStringList, names);
+
+    WindowFixture fixture;
+    if (!german.isEmpty())
+        writeGerman(fixture, german);
+    const auto window = fixture.makeWindow();
+    const auto options = makeOptions(*window);
+    // A swatch shows only a colour: its name alone tells a screen reader's user which one it sets.
+    QStringList readOut;
+    for (QToolButton* swatch : options->widgets().swatches) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(swatch);
+        QVERIFY(read != nullptr);
+        readOut.append(read->text(QAccessible::Name));
+    }
+    QCOMPARE(readOut, names);
+}
+
 void TestAccessibility::resultIsReadOut_data()
 {
     QTest::addColumn<QString>("equation");
